Signal handling can itself be cut short. If SIGTERM arrives while SIGINT's cleanups run, the process ends with the remaining cleanups undone. If standard error is a pipe without a reader, writing the interrupt notice raises SIGPIPE and ends the request that the watch protects.

Once a signal starts ending the process, its cleanups should finish and the process should end by that signal. A lost notice should not end anything. Where default handling leaves the process alive, as for a container's first process, exit with 128 plus the signal number. A second signal may wait until the notice is written.

OnSignal has two jobs: it either notes a signal and writes a notice, or it runs the cleanups and ends the process. Both take time, and both can be interrupted by another of the four signals, because SetHandler leaves sa_mask empty. While the handler runs for SIGINT, the system holds back only SIGINT. SIGTERM, SIGHUP and SIGPIPE can still enter OnSignal on top of it.

The ending path suffers most. It takes cleanupCount to 0 before the first cleanup runs, which does keep a cleanup from running twice. It also means that a nested OnSignal finds no cleanups, writes the parting words and ends the process, although the outer call is still in the middle of its loop. The guard against doing the work twice therefore becomes a way of not finishing it.

Take two registered cleanups and no watch. SIGINT arrives, the exchange yields 2, and cleanups[1] starts. SIGTERM arrives during that call. The nested handler gets 0 from its exchange, sets SIGTERM to default handling and raises it, so the process dies by signal 15 and cleanups[0] has not run. With the new lines SIGTERM stays pending, both cleanups run, the parting words follow, and the process dies by signal 2, which a shell shows as 130.

The noting path has a subtler fault, because the handler can provoke the signal itself. Suppose a command runs with its standard error piped into another program, and Ctrl-C reaches both. If the reader is gone when Say(firstNotice) writes, the write raises SIGPIPE. SIGPIPE is excluded from noting, so the nested call goes straight to the ending path. notedSignal already holds 2, yet the process ends by signal 13 in the middle of the request that InterruptWatch is there to let finish.

The first remedy is to put all of kDeadlySignals into sa_mask. I prefer that to letting a nested handler start and return early, because a nested handler can still make a system call inside a cleanup fail with EINTR, and I cannot expect every cleanup to retry. SA_RESTART is no substitute: it would not stop the nesting, and the wait in the device lock code relies on EINTR to check IsInterrupted.

A mask belongs to one thread, so if the program has other threads, a second signal can still be delivered to one of them. That is the reason for isEnding. The first caller to set it runs the cleanups and ends the process, and any later caller simply returns. Since only one caller ever reaches the loop, it can read cleanupCount without taking it to 0. HandleSignals also has to respect the flag, because otherwise a watch opened on another thread could reinstall OnSignal just after the ending path has chosen SIG_DFL.

Masking alone does not cure the notice. The SIGPIPE would only be postponed until the handler returns, and would then end the process just the same. So Say now reports whether it met EPIPE, and the noting path records that in isNoticeLost. The pending SIGPIPE is delivered to the same thread as soon as the handler returns, finds the flag, clears it and returns. In the pipe example the request carries on with notedSignal at 2, and EndIfInterrupted can later end the process by SIGINT. A later write by the command itself to a broken pipe still ends the process, because the flag is used up by then.

I considered setting SIGPIPE to SIG_IGN around the notice instead. That changes the handling for the whole process for a moment, and it can mix with the rule that a signal ignored at the start stays ignored, since IsIgnored cannot tell the two apart. A flag that only the handler touches is easier to reason about. If SIGPIPE was ignored from the start, the flag may stay set, but then the handler is not installed for SIGPIPE and nothing reads it.

While I am in Say, it should also write the whole text. At present it makes a single write and discards the result, so a short write truncates the message, and a handler for some unrelated signal could make it fail with EINTR. A loop that continues after a short write and retries on EINTR closes that. Any other error still gives up quietly, because there is nowhere left to report it.

The last step needs care as well. A raise inside the handler stays pending, and when the handler returns, a SIGPIPE from the parting words could be pending beside it. EndBy therefore unblocks only the signal it ends by, while still inside the handler, so that signal decides the exit status. I use sigprocmask, which acts on the calling thread on Linux and macOS. If execution continues after that, default handling has not ended the process, as happens to the first process of a Linux container. EndBy then calls _exit with 128 plus the signal number. EndIfInterrupted should use the same function, so that both ways of ending agree, and it then reads notedSignal only once.

There is a cost. A second, different signal can no longer cut through a notice or a cleanup that blocks on the same thread. A second SIGINT was already held back there, and the texts are probably short, so I accept that a second signal takes effect just after the notice. A cleanup that hangs would need SIGKILL or SIGQUIT, which I find better than routinely leaving cleanups half done.

Tests should fork a child and look at its wait status. One child registers two cleanups, the newer of which raises SIGTERM, and gets SIGINT: both must leave their mark and the status must show SIGINT. Another child closes the read end of a pipe used as standard error, opens a watch with a notice and raises SIGINT: it must go on, IsInterrupted must be true, and EndIfInterrupted must end it by SIGINT. A third raises a second SIGINT under a watch and must still end by it.

@@ -3,7 +3,9 @@
  * only through lock-free atomics. While an InterruptWatch lives, the first of these other than
  * SIGPIPE is only noted and its notice written, so the code can check IsInterrupted and end later.
  * Any other signal runs the registered cleanups newest first, writes the parting words and raises
- * the signal again with default handling, so the process ends by it.
+ * the signal again with default handling, so the process ends by it. These signals are held back while
+ * one is handled, and the first that starts to end the process is the one it ends by: no later one cuts
+ * its cleanups short, nor does the SIGPIPE of a notice that nobody reads end what a watch protects.
  */
 #include "cli/console/interrupts.h"
 
@@ -27,35 +29,66 @@
 std::atomic<int> notedSignal;  // 0: none
 std::atomic<const char*> firstNotice;
 std::atomic<const char*> partingWords;
+std::atomic<bool> isEnding;      // a signal has begun to run the cleanups
+std::atomic<bool> isNoticeLost;  // the notice met a closed pipe, and its SIGPIPE is still to come
 
 static_assert(decltype(cleanups)::value_type::is_always_lock_free && decltype(notedSignal)::is_always_lock_free &&
-              decltype(partingWords)::is_always_lock_free);
+              decltype(partingWords)::is_always_lock_free && decltype(isEnding)::is_always_lock_free);
 
 void SetHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
+  // While one is handled the others wait, so that none interrupts a cleanup or a notice.
+  sigemptyset(&action.sa_mask);
+  for (const int held : kDeadlySignals) sigaddset(&action.sa_mask, held);
   sigaction(signal, &action, nullptr);
 }
 
-void Say(const char* text) {
-  if (text == nullptr) return;
-  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, strlen(text));
+// False when standard error is a pipe that nobody reads any more: the write has then raised a SIGPIPE.
+bool Say(const char* text) {
+  if (text == nullptr) return true;
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return errno != EPIPE;
+    if (written == 0) break;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+[[noreturn]] void EndBy(int signal) {
+  SetHandler(signal, SIG_DFL);
+  raise(signal);
+  // In a handler the raised signal is still held back. Only this one is let through, so the process ends by it.
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  // The default handling does not end the first process of a container.
+  _exit(128 + signal);
 }
 
 void OnSignal(int signal) {
+  // The notice's own SIGPIPE says nothing about the request.
+  if (signal == SIGPIPE && isNoticeLost.exchange(false)) return;
+  // Another thread is ending the process already.
+  if (isEnding) return;
   int none = 0;
   // The exchange lets only one signal be noted; a second one ends the process.
   if (watchCount > 0 && signal != SIGPIPE && notedSignal.compare_exchange_strong(none, signal)) {
     const int error = errno;  // of what was interrupted
-    Say(firstNotice);
+    if (!Say(firstNotice)) isNoticeLost = true;
     errno = error;
     return;
   }
-  // Taking the count to 0 first keeps the cleanups from running twice.
-  for (size_t i = cleanupCount.exchange(0); i-- > 0;) cleanups[i].load()();
+  // Only the first to come here goes on, which keeps the cleanups from running twice.
+  if (isEnding.exchange(true)) return;
+  for (size_t i = cleanupCount; i-- > 0;) cleanups[i].load()();
   Say(partingWords);
-  SetHandler(signal, SIG_DFL);
-  raise(signal);
+  EndBy(signal);
 }
 
 bool IsIgnored(int signal) {
@@ -66,6 +99,8 @@
 
 // From the first need on the handler stays: without a watch or a cleanup it does what the system would.
 void HandleSignals() {
+  // The default handling that is about to end the process must not be replaced.
+  if (isEnding) return;
   for (const int signal : kDeadlySignals) {
     // A signal ignored at start stays ignored.
     if (!IsIgnored(signal)) SetHandler(signal, OnSignal);
@@ -100,9 +135,8 @@
 void ForgetInterrupt() { notedSignal = 0; }
 
 void EndIfInterrupted() {
-  if (notedSignal == 0) return;
-  SetHandler(notedSignal, SIG_DFL);
-  raise(notedSignal);
+  const int signal = notedSignal;
+  if (signal != 0) EndBy(signal);
 }
 
 PartingWords::PartingWords(std::string text) : text_(std::move(text)) { partingWords = text_.c_str(); }
